The private-memory tests for the Windows backend accept wrong figures. On Windows, a malformed `KFP_TEST_PRIVATE_BYTES` value passes as "ignored" whenever the reported figure is above zero, so a misread number such as 12 goes through. The release check is satisfied by a fall of a single byte after 64 MiB is freed. Both tests also assume the variable was not already set when they started. Please make them tell a real measurement from a misread value, cover the figure once the variable is gone again, require a substantial fall after release, and ignore an inherited setting.

The table in `PrivateBytesSwitch` marks some values as not forced, among them "12x", "-5" and "18446744073709551616". For those the backend is expected to ignore the variable and report the process's own figure. Outside Wine the present check for them is `EXPECT_GT(backend->privateBytes(), 0u)`. That states only that the figure is not zero, while the point of these rows is that the text in the variable had no influence on it.

The ways a lax parser goes wrong mostly give nonzero numbers. If "12x" is read up to the first bad character, the backend reports 12, and 12 is greater than 0, so the row passes. If "-5" wraps modulo 2^64, the figure is 18446744073709551611, which passes too. An out-of-range value clamped to the largest one gives 18446744073709551615 and also passes. Only a result of exactly zero, such as 18446744073709551616 wrapping around, is caught today.

What these rows need is a reference. I read `privateBytes` once before the loop, while no row has set the variable, and compare each ignored row with that reading. Exact equality is too strict, because the process can allocate a little between two reads. I therefore accept a figure strictly between half and twice the reference, which leaves generous room for drift and still rejects every misreading above.

Suppose the reference is 20,000,000 bytes. For "12x" misread as 12, the old check compares 12 with 0 and passes, while the new one requires more than 10,000,000 and fails. For a clamped 18446744073709551615, the upper check halves the figure to 9223372036854775807 and requires that to be below 20,000,000, so it fails as well. A proper fallback of about 20,100,000 passes both. Halving the reported figure instead of doubling the reference keeps the comparison free of overflow.

A fixed distance in bytes is the obvious alternative, but it is worse here. With a tolerance of 32 MiB and a process that uses less than that, a misread 12 would still count as close. A ratio scales with whatever the test process happens to use. It also keeps the old guarantee, because a figure strictly greater than half of an unsigned reference is always above zero.

The reference must itself be a measurement. If the variable is already set in the environment that starts the tests, the first read returns the forced number and the comparison means nothing. `ScopedEnvironment` hands its value straight to `SetEnvironmentVariableA`, and a null value there deletes the variable, so the existing helper can clear the switch without any new support code. Each row's own scoped value still overrides that and is removed at the end of its iteration. The same inherited setting would upset `PrivateBytesFollowsCommittedMemory`, where a forced constant never grows with the block, so I clear it there before the first read as well.

There is one more state worth pinning down. The loop checks forced and ignored values, but it never checks the figure after the variable has disappeared. One backend serves every row, so a forced figure that outlived its variable would be a real defect. After the loop I read once more with the variable unset and apply the same comparison to the reference. A separate trace label tells that failure apart from a row's, since both are reported from the shared helper.

The other loose check is at the end of the growth test. The test requires `during` to exceed `before` by at least half of `kGrowth`, which is 32 MiB, yet after the release it asks only that the figure be below `during`. If `during` is 90,000,000 and the later figure is 89,999,000, the present check passes although practically nothing of the 67,108,864-byte block came back. I require the fall to be at least half the growth too, so that example fails, while a drop to about 23,000,000 passes.

I keep the plain comparison as an `ASSERT_LT` in front of the new one. It preserves the existing requirement, and it guarantees that `during - after` cannot wrap around in unsigned arithmetic. Half the block leaves the same margin for unrelated movement as the growth check does. An allocation of this size probably goes back to the system as a whole when it is freed, so the stricter bound should hold comfortably, though it is worth confirming with the allocator that the Windows build uses.

Wine needs no new treatment. Its figure stays at 0, so a ratio has nothing to work with, and the helper keeps the exact comparison with 0 there, which already rejects any misread nonzero number. The growth test is still skipped under Wine. No row leaves the table and the forced rows keep their exact comparison, so the backend's contract is the same and only the tests' ability to notice a breach improves.

@@ -12,6 +12,20 @@
 namespace {
 
 using windows_test::ScopedEnvironment;
+
+// Checks that `bytes` is the process's own figure and not a number read out of the switch.
+// `measured` is an earlier reading taken with the switch unset. The figure may drift between two
+// readings, so anything strictly between half and twice `measured` is accepted; a misread small
+// number, a wrapped negative one and a clamped one all lie far outside that range.
+void expectMeasuredBytes(uint64_t bytes, uint64_t measured) {
+  if (windows_test::runningUnderWine()) {
+    EXPECT_EQ(bytes, 0u);  // Wine 8 keeps PrivateUsage at 0
+    return;
+  }
+  EXPECT_GT(bytes, measured / 2);
+  // Halving `bytes` rather than doubling `measured` cannot overflow.
+  EXPECT_LT(bytes / 2, measured);
+}
 
 // Initialising through the renderer context must leave the text engine, the system font set and
 // graphics in place, and a font count above zero shows that the set really enumerated installed
@@ -86,9 +100,14 @@
       {"12x", false, 0},
       {"-5", false, 0},
       {"", false, 0},
-      {"18446744073709551616", false, 0},  // out of range: ignored rather than wrapped
+      {"18446744073709551616", false, 0},  // out of range: ignored, neither wrapped nor clamped
   };
+  // A null value deletes the variable, so a setting inherited by the test process cannot pass for
+  // the measurement.
+  const ScopedEnvironment unset("KFP_TEST_PRIVATE_BYTES", nullptr);
   auto backend = createWindowsBackend();
+  // Read before any row forces a figure: the reference for every row that must be ignored.
+  const uint64_t measured = backend->privateBytes();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     // One backend serves every row, so the variable is read on each `privateBytes` call, and each
@@ -96,17 +115,21 @@
     const ScopedEnvironment bytes("KFP_TEST_PRIVATE_BYTES", row.value);
     if (row.forced) {
       EXPECT_EQ(backend->privateBytes(), row.bytes);
-    } else if (!windows_test::runningUnderWine()) {
-      EXPECT_GT(backend->privateBytes(), 0u);  // the process's own figure
     } else {
-      EXPECT_EQ(backend->privateBytes(), 0u);  // Wine 8 keeps PrivateUsage at 0
+      expectMeasuredBytes(backend->privateBytes(), measured);
     }
   }
+  // The last row's value is gone, so the same backend must measure again: no forced figure may
+  // outlive its variable.
+  SCOPED_TRACE("variable removed");
+  expectMeasuredBytes(backend->privateBytes(), measured);
 }
 
 TEST(WindowsBackend, PrivateBytesFollowsCommittedMemory) {
   KFP_SKIP_UNDER_WINE("PrivateUsage is always 0");
   auto backend = createWindowsBackend();
+  // An inherited switch would hold the figure constant, so it is deleted before the first reading.
+  const ScopedEnvironment unset("KFP_TEST_PRIVATE_BYTES", nullptr);
   const uint64_t before = backend->privateBytes();
   ASSERT_GT(before, 0u);
   // 64 << 20 is 67,108,864 bytes, which is 64 MiB.
@@ -117,11 +140,14 @@
   // means.
   EXPECT_GE(during, before + kGrowth / 2);
   // Assigning an empty vector and then shrinking frees the block, and `releaseFreeMemory` asks for
-  // freed pages back, so the figure must fall below the peak.
+  // freed pages back, so the figure must fall below the peak. It must fall by half the growth at
+  // least: a few pages given up elsewhere would be enough for a fall of any size.
   block = {};
   block.shrink_to_fit();
   backend->releaseFreeMemory();
-  EXPECT_LT(backend->privateBytes(), during);
+  const uint64_t after = backend->privateBytes();
+  ASSERT_LT(after, during);  // also keeps the subtraction below from wrapping
+  EXPECT_GE(during - after, kGrowth / 2);
 }
 
 }  // namespace
